The description store tests do not check what a store answers once it moves from one described family to another. A lookup that still used the earlier family's list would go unnoticed. Please cover reuse of one store across the described families, for both found and missing keys.

MissingKeysAndHexValues creates its own DescriptionStore, selects family 13 once and does its lookups there. That pins down a first selection, but says nothing about a second one on the same object. DescriptionStore keeps a list pointer and a separate count_, and SelectFamily has to bring both up to date. If count_ kept the value of a shorter earlier list, keys near the end of the new list would probably be missed, and a test that selects one family on a fresh store could not show it.

I walk one store through kDescribed and, after each SelectFamily, ask for the keys of both the previous list and the new one. The new list's keys show that the whole list is reachable. The previous list's keys show that nothing is answered from the family just left. The expected answer has to come from somewhere other than the store, so I add a plain scan that uses Lower and returns the value, or null when the list has no such key. Hard-coding a few keys and values would be shorter, but it would cover few transitions and repeat table data in the test.

The register key for XADRH is a good example. Family 2 has it and family 3 probably does not. With the store moved from 2 to 3, the scan returns null, so GetText must give ORDWIN_E_STORE_MISSING and leave text empty. A store still on family 2 would return 0 and an address, which the present single selection of family 13 cannot reveal. A /Name key that both lists hold must instead return 0 with the new family's name.

On the first pass the previous list is the first family's own list, so its keys are simply asked twice. GetText alone is enough here, because its result separates a found key from a missing one and its text identifies the list that answered. I reset text for each key, so an earlier value cannot satisfy a later comparison.

@@ -82,6 +82,13 @@
         // strings end together, so only the sign is meaningful to callers.
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+// The key's value by a plain scan of the list, or null when the list does not hold the key.
+const char* ScanFor(const devicedb::StorePair* list, const char* key) {
+    for (; list->key; ++list)
+        if (Lower(list->key, key) == 0) return list->value;
+    return nullptr;
 }
 
 TEST(DescriptionStoreShape, SeventeenSortedListsWithKnownKeyShapes) {
@@ -209,6 +216,26 @@
     }
 }
 
+TEST(DescriptionStoreLookup, ReselectingAnswersFromTheNewList) {
+    DescriptionStore store;
+    const devicedb::StorePair* previous = DescriptionStore::ListOf(kDescribed[0]);
+    for (int family : kDescribed) {
+        ASSERT_EQ(store.SelectFamily(family), 0) << family;
+        const devicedb::StorePair* list = DescriptionStore::ListOf(family);
+        // Keys of the list just left must be answered from the new one, or be missing.
+        for (const devicedb::StorePair* asked : {previous, list}) {
+            for (const devicedb::StorePair* p = asked; p->key; ++p) {
+                const char* expected = ScanFor(list, p->key);
+                char text[DescriptionStore::kTextSize] = "";
+                EXPECT_EQ(store.GetText(p->key, text), expected ? 0 : ORDWIN_E_STORE_MISSING)
+                    << family << " " << p->key;
+                EXPECT_STREQ(text, expected ? expected : "") << family << " " << p->key;
+            }
+        }
+        previous = list;
+    }
+}
+
 TEST(DescriptionStoreLookup, MissingKeysAndHexValues) {
     DescriptionStore store;
     ASSERT_EQ(store.SelectFamily(13), 0);
